The two benchmarks that load a library from a file handle a bad file poorly. The synthetic 10 MB file is written without checking that the write succeeded, so a full disk or an unwritable file of that name ends in a misleading load error or in a speed measured on the wrong content. If that file cannot be removed afterwards, the whole program ends. When a file does not load, the message gives neither line nor reason. An incomplete write should skip the case with its own error, failed removal should be harmless, and load errors should say where and why. What is timed must stay the same.

The constructor of Файл_10_МБ writes the synthetic text through a temporary std::ofstream and discards the stream in the same statement. A stream does not throw by default, so a failed open, a short write and a failed final flush all pass silently. The object then looks the same whether the file on disk holds every byte of байты_, some of them or none, and the benchmark goes on to time loads of whatever is at путь_.

The consequence depends on where the write stops. Suppose the disk accepts 4,000,000 bytes of a text that is at least 10,485,760 bytes long. If the cut falls inside a row, the loader probably rejects the broken last line and the case reports "the synthetic library does not load", which points at the loader rather than at the disk. If the cut falls at the end of a row, the load probably succeeds. The class keeps байты_ to count what each load reads, so the reported speed would then be more than two and a half times too high, with no sign of trouble.

An existing file of the same name that cannot be opened for writing is a similar case. The write does nothing, and the load reads the old content if it is readable. The destructor can make this worse: it calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default. If the removal is refused, the exception leads to std::terminate and the results of the remaining cases are lost.

The check has to come after an explicit close. Right after the insertion, part of the text may still sit in the stream's buffer, so a test at that point could miss a failure of the last flush. close() sets failbit when the flush or the closing fails, and also when the file was never opened, so one look at the state afterwards covers all these cases. I keep the result in записан_ and expose it through записан().

I considered throwing from the constructor, but an exception leaving a benchmark function would end the whole program, which is the outcome I want to avoid in the destructor. SkipWithError is how these cases already report trouble, so BM_загрузка_файла_10_МБ asks записан() before its loop, skips with a message that names the path, and returns. With the 4,000,000-byte file, both kinds of cut then give "the synthetic library cannot be written to" followed by the path, and no load is timed.

The destructor switches to the std::error_code overload of remove and ignores the error. A file that was never created is no error for remove in any case, and a file left behind in the temporary directory is a small price compared with losing the run. A partly written file is still removed when the object is destroyed, because the destructor runs on the early return as well.

The second weakness is the text of the load errors. Both file cases give a fixed sentence, although knowledge/library.h declares загрузить_библиотеку_подробно, which returns the line number and the reason. If line 37 of the shipped file is broken, the present message is "the shipped library does not load". The new one is "the shipped library does not load, line 37: " followed by the loader's own reason, which is in Russian. When the trouble is the file as a whole, строка is 0, and the message leaves the line out instead of printing a line that does not exist.

I could call the detailed function in the timed loop directly, but I prefer to leave the measured call as it is, so that figures stay comparable with earlier ones. A small helper, сообщение_о_сбое, therefore loads the file once more, and it runs only after a failure, when the case is about to be skipped. It uses empty tables even for the shipped file, which is normally loaded over the built-in knowledge. The loader only appends rows and the tables accept repeated keys, so the starting content should not affect where it stops.

The second load may succeed, for instance if the file is replaced between the two attempts. The optional is then empty and must not be dereferenced, so the helper says that the file loads on a second try. That is also useful to know, because it points to a changing file and not to a bad row. I pass c_str() to SkipWithError because that works whether the installed version of the benchmark library takes a C string or a std::string, and the temporary string lives until the call returns.

A test should pin down four situations: a temporary directory without enough space, an unwritable file under the fixed name, a library with a broken row at a known line, and a missing library file. The first two should skip the synthetic case and let the remaining cases run. The third should show the line number, and the fourth should show a reason without one. With good files the same загрузить_библиотеку call is timed as before, and the new check stands outside the loop.

@@ -9,13 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace круголет {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The error to show when `файл`, named `что` in the message, does not load. The file is loaded
+// once more, into empty tables, to learn the line and the reason; this happens only after a
+// failure, so the timed loads stay the plain ones.
+std::string сообщение_о_сбое(std::string_view что, const std::filesystem::path &файл) {
+    std::string сообщение = std::string(что) + " does not load";
+    Знания знания;
+    const std::optional<Сбой_загрузки> сбой = загрузить_библиотеку_подробно(файл, знания);
+    // The file may have been replaced between the two loads.
+    if (!сбой)
+        return сообщение + ", but loads on a second try";
+    // Line 0 means the file as a whole.
+    if (сбой->строка != 0)
+        сообщение += ", line " + std::to_string(сбой->строка);
+    return сообщение + ": " + сбой->причина;
+}
 
 // Each pass builds the built-in knowledge afresh and loads the shipped file over it; the own time
 // spans the whole loop, so that building is counted with the load.
@@ -25,7 +45,8 @@
         Знания знания = встроенные_знания();
         // A failed load ends the case at once, before any byte count or baseline is set.
         if (загрузить_библиотеку(отгружаемая_библиотека, знания) != Загрузка::выполнена) {
-            состояние.SkipWithError("the shipped library does not load");
+            состояние.SkipWithError(
+                сообщение_о_сбое("the shipped library", отгружаемая_библиотека).c_str());
             return;
         }
         benchmark::DoNotOptimize(знания);
@@ -67,27 +88,45 @@
 }
 
 // Writes the synthetic text to a fixed name in the temporary directory when made and removes it
-// when destroyed, keeping the bytes to count what each load reads.
+// when destroyed, keeping the bytes to count what each load reads. The count holds only for a
+// file written whole, so записан() is to be asked before the file is used.
 class Файл_10_МБ {
   public:
     Файл_10_МБ()
         : путь_(std::filesystem::temp_directory_path() / "krugolet-bench-library.txt"),
           байты_(синтетическая_библиотека(10u << 20)) {
         // Binary mode keeps the CR LF line ends as they were written.
-        std::ofstream(путь_, std::ios::binary) << байты_;
+        std::ofstream поток(путь_, std::ios::binary);
+        поток << байты_;
+        // The last bytes may leave the buffer only on closing, so the state is read after it.
+        поток.close();
+        записан_ = !поток.fail();
     }
-    ~Файл_10_МБ() { std::filesystem::remove(путь_); }
+    ~Файл_10_МБ() {
+        // A file that cannot be removed is left behind: throwing here would end the whole run.
+        std::error_code ошибка;
+        std::filesystem::remove(путь_, ошибка);
+    }
 
+    // Whether every byte reached the file.
+    bool записан() const { return записан_; }
     const std::filesystem::path &путь() const { return путь_; }
     const std::string &байты() const { return байты_; }
 
   private:
     std::filesystem::path путь_;
     std::string байты_;
+    bool записан_ = false;
 };
 
 void BM_загрузка_файла_10_МБ(benchmark::State &состояние) {
     const Файл_10_МБ файл;
+    // A file cut short could still load, and its speed would be counted over bytes never read.
+    if (!файл.записан()) {
+        состояние.SkipWithError(
+            ("the synthetic library cannot be written to " + файл.путь().string()).c_str());
+        return;
+    }
     double своё = 0;
     for (auto _ : состояние) {
         // Starts from empty knowledge, not the built-in set, so only the synthetic rows are
@@ -95,7 +134,8 @@
         Знания знания;
         const auto начало = Часы::now();
         if (загрузить_библиотеку(файл.путь(), знания) != Загрузка::выполнена) {
-            состояние.SkipWithError("the synthetic library does not load");
+            состояние.SkipWithError(
+                сообщение_о_сбое("the synthetic library", файл.путь()).c_str());
             return;
         }
         своё += наносекунды(Часы::now() - начало);
